Merging mishandles files that contribute no pages. If none of the listed files can be opened, the document's own outline still ends up nested under a new top-level entry, although nothing was merged. A file that opens but yields no copied page is neither counted nor reported. The outline should stay as it was in the first case, and the file should be listed as skipped with a reason in the second.

mergeDocuments calls nestOutline on the target document before it has looked at a single path. That call puts the whole existing outline under one new top-level entry, which is right when other files' entries will sit beside it. When every path is skipped, nothing undoes it: removeOutline runs only if `outlined` is false, and `outlined` starts out true for a document with an outline of its own. The second problem is in the loop, where the result of insertPages goes straight into `pagesAdded`. A result of 0 changes nothing in MergeResult, so the file is lost without a word. Its outline has also already been counted in `outlined` by then.

Take a document whose outline has the entries Intro and Results, merged with one path that does not exist. Under the present lines both entries move below a new one, the path lands in `skipped`, `outlined` is true, and the document keeps the extra level although `pagesAdded` is 0. Under the new lines the loop reaches `continue` before any nesting, so Intro and Results stay at the top level. Now take a file with 3 pages for which insertPages returns 0. Today `pagesAdded` grows by 0 and both lists stay empty; afterwards the path is in `skipped`, with "its pages could not be copied" at the same index in `reasons`.

I move the nesting to the point just before the first insertPages call and remember it in a local flag. It cannot wait until after the copy, because nestOutline takes the whole outline and would then swallow the entry of the file just appended. Opening all files in a first pass to learn whether any is usable would also work, but it would hold every source in memory at once, whereas the loop releases a file after its last turn. For a merge where the first file is usable, the document is in the same state at the first insertPages call as it is today.

The order has one consequence. If a file opens but its copy yields 0 pages, the nesting has already happened. For a document without an outline this is harmless, because `outlined` is now updated only after a successful copy, so the final removeOutline clears the entry. A document with its own outline keeps it nested in that rare case, since Document offers no call that reverses nestOutline. The final removal also depends on the flag now, so a merge that nested nothing does not touch the outline at all. An empty path list behaves the same way.

Tests should merge only a missing file into a document with an outline and check that its top-level entries are unchanged, and do the same with an empty list. Another should put a missing file before a good one and check that nesting still happens. A zero-page copy is harder to provoke, because the index passed is always valid; it probably needs a damaged source. skippedMessage already prints a reason next to each name, so the view model that uses it shows the new text as well.

@@ -198,7 +198,9 @@
     // Read before nestOutline changes the outline, so it says whether the document had an outline
     // of its own.
     bool outlined = document->hasOutline();
-    document->nestOutline(titleOf(document->path()));
+    // Set once the document's own outline is under its entry. That waits for the first file that
+    // can be appended, so a merge that opens none of its files keeps the outline as it was.
+    bool nested = false;
     // A file named more than once is read once and stays open until its last turn: its
     // copies then share their contents and resources, as one file's pages share them.
     const auto keyOf = [](const QString& path) {
@@ -257,17 +259,30 @@
             result.reasons << opened.reason;
             continue;
         }
+        std::vector<int> all(size_t(source->pageCount()));
+        std::iota(all.begin(), all.end(), 0);
+        // Done before the first pages arrive: nesting takes the whole outline, and the entries of
+        // the appended files belong beside the document's own entry, not inside it.
+        if (!nested) {
+            document->nestOutline(titleOf(document->path()));
+            nested = true;
+        }
+        // Pages are appended at the current end, each source's pages grouped under an outline
+        // entry titled after its path.
+        const int added = document->insertPages(*source, all, document->pageCount(), titleOf(path));
+        // A file that opened but gave no page is reported like one that could not be opened.
+        if (added == 0) {
+            result.skipped << path;
+            result.reasons << QStringLiteral("its pages could not be copied");
+            continue;
+        }
+        result.pagesAdded += added;
         // Any merged source with an outline makes the nested structure worth keeping.
         outlined = outlined || source->hasOutline();
-        std::vector<int> all(size_t(source->pageCount()));
-        std::iota(all.begin(), all.end(), 0);
-        // Pages are appended at the current end, each source's pages grouped under an outline
-        // entry titled after its path.
-        result.pagesAdded +=
-            document->insertPages(*source, all, document->pageCount(), titleOf(path));
-    }
-    // No file had an outline, so the nesting made above is removed.
-    if (!outlined)
+    }
+    // Neither the document nor a merged file had an outline, so the nesting made above is removed.
+    // Without any nesting there is nothing to remove.
+    if (nested && !outlined)
         document->removeOutline();
     // A final call with done equal to total, since the loop reports only before each file.
     if (progress)
